When one run of a fault sweep fails, repeating it means repeating the whole test: all calls of that operation, all pairs of faults, or all signal points. That is slow, and MGX_KEEP_TEST_DIRS then keeps the directory of each run made. Let the environment variable MGX_FAULT_ONLY pick a single run of these three sweeps, such as "rename 3", "any 40" or, for a pair, "rename 3, fsync 2". A failure inside a sweep should say how to repeat its run. A sweep that has no such run should be reported as skipped. Without the variable, the same runs and checks remain.

The three sweeps all have the same shape: a loop that makes a fresh MgxTestDir, places the inputs, runs mgx with an injected fault or signal and judges the result. Each loop always goes through everything it has. EveryCall walks its share of chosen.calls, the two-fault test walks every pair i < j of calls, and SignalAt walks every element of points. The finest choice a person has today is a gtest filter, and that selects a whole loop.

That hurts exactly when a sweep finds something. To look at one bad run I have to sit through its neighbours, and the pairs grow quadratically: 8 entries in calls give 28 runs. TestDir keeps its tree when MGX_KEEP_TEST_DIRS is set, but with a whole sweep that leaves a heap of directories from which the interesting one must be picked. One run alone makes that existing switch useful here.

I choose an environment variable, because MGX_KEEP_TEST_DIRS and MGX_UPDATE_GOLDEN already steer the tests that way. Making every call a gtest parameter of its own is the obvious alternative. However, the calls are only known after a clean run of mgx under the shim, whereas gtest needs the parameters when the program starts. It would also break up the sharding that EveryCall does with its shard index.

The name of a run is plain text: the operation, a space and the number of its call. A pair is two such names joined by a comma and a space. I compare the whole string with the variable instead of parsing it. A parser would need its own rules for malformed input, while with a comparison a typo simply matches nothing. The operation name is used rather than the case label, since the operation and the number are what the Injection is made of. Two cases on the same operation are told apart by the gtest filter.

A typo must not look like success, though. If the variable is set and a sweep has no run of that name, the test calls GTEST_SKIP with a message quoting the value. A green result with nothing tried would be misleading. A hard failure would be wrong too, because the variable applies to all three sweeps in the program and most of them rightly have no such run.

In EveryCall the order of the two selections matters. The shard takes every c.shards-th index starting at its own, and the name is looked at only within that share. Suppose an operation has three shards and chosen.calls is 1 to 7. Shard index 1 takes positions 1 and 4, which are calls 2 and 5. Under the present lines it always fails both. With the variable naming call 5, it fails only call 5, and the other two shards, which hold 1, 4, 7 and 3, 6, are skipped. Filtering before sharding would move call 5 to position 0 and hand it to the wrong shard, so the test name in a failure would no longer lead back to the run.

I therefore collect the wanted calls of the shard first and loop over them afterwards. Without the variable, the collected list is the same sequence the present loop visits, in the same order. I test for the variable as well as for an empty list before skipping, so that a shard that happens to have no calls of its own still ends as it does now.

The pair test has one more check that depends on the sweep being whole: EXPECT_GT(kept, 0) demands that at least one pair reaches the keeping of the older merged package. A single chosen pair may well never get there, and then the check would fail although that run was fine. So this expectation applies only when no single run is asked for. In an ordinary test run it is as strict as before. For example, with "rename 1, fsync 1" set and a run that keeps nothing, kept is 0; keeping the check unconditional would report a failure that says nothing about that pair.

For SignalAt I filter points right after signal_points returns, before the orphans are adopted and before the loop starts. The vector then holds just the runs that will be made, so anything that counts it stays right. Its points may carry the operation "any", where the number counts calls of all operations together, and the name works there unchanged: "any 40" matches a point only if the spread actually lands on 40. The signal itself is chosen by the gtest filter.

A name is only useful if a person can find it, so each loop body opens a SCOPED_TRACE with the variable's value and the filter of the current test. I prefer that to extending each message by hand. The trace goes with any failure raised in that iteration, including one from a helper such as read_file, which fails the current test itself. The filter comes from current_test_info, so it has the right suite and parameter name for the instantiated tests as well.

An empty value counts as unset, which is what someone clearing the variable in a shell script expects. The variable only picks among runs the sweep makes anyway: a call that calls_to_fail does not choose cannot be forced through it, and the skip message says so in effect. The clean run that supplies the counts probably still has to happen first, so a single run is not free, but it is far cheaper than a sweep.

No new test case is needed for an ordinary run, because the existing sweeps exercise the path without the variable. What should be checked by hand is a value taken from a trace, which must give exactly one run under the quoted filter, and a nonsense value, which must leave all three sweeps skipped. The comment at the top of the file should explain the variable, since that is where someone reads what the sweeps do. std::getenv also needs the cstdlib header.

@@ -13,6 +13,12 @@
 //
 // After SIGKILL leftovers are allowed, but a second, normal run must make the
 // merged package of what the killed run left.
+//
+// MGX_FAULT_ONLY in the environment limits the sweeps (EveryCall, TwoFaults,
+// SignalAt) to one of their runs, named as the trace of a failure names it:
+// "rename 3" (an operation and its k), "any 40" (a signal at the 40th call of
+// all), "rename 3, fsync 2" (two faults in one run). A sweep that has no such
+// run is skipped. MGX_KEEP_TEST_DIRS then keeps that run's directory.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -22,6 +28,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -434,6 +441,42 @@
     return report.fired.empty() ? std::string("(never reached)") : report.fired.front();
 }
 
+// ---- One run of a sweep alone
+
+constexpr const char* k_only_variable = "MGX_FAULT_ONLY";
+
+// The name of the one run asked for; empty: every run.
+std::string only_run() {
+    const char* name = std::getenv(k_only_variable);
+    return name != nullptr ? name : "";
+}
+
+// "rename 3": the operation and the k of its call.
+std::string run_name(const std::string& op, long at) { return op + " " + std::to_string(at); }
+
+// "rename 3, fsync 2": two faults in one run.
+std::string run_name(const faults::Fault& first, const faults::Fault& second) {
+    return run_name(first.op, first.at) + ", " + run_name(second.op, second.at);
+}
+
+bool is_wanted(const std::string& run) {
+    const std::string only = only_run();
+    return only.empty() || run == only;
+}
+
+std::string setting_of(const std::string& run) {
+    return std::string(k_only_variable) + "='" + run + "'";
+}
+
+// The trace of a failure in `run`: what makes the current test do that run only.
+std::string how_to_repeat(const std::string& run) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "to repeat this run alone: " + setting_of(run) + " with --gtest_filter='" +
+           test->test_suite_name() + "." + test->name() + "'";
+}
+
+std::string no_such_run() { return "no run of this test is " + setting_of(only_run()); }
+
 // ---- The sweep over every call of each operation
 
 bool is_work_dir(const std::string& what) { return what == "$$_S_$$.TMP" || what == "$$_D_$$.TMP"; }
@@ -542,11 +585,16 @@
     const Chosen chosen = calls_to_fail(c);
     ASSERT_FALSE(chosen.calls.empty()) << "a clean run makes no " << c.label << " call";
     ASSERT_EQ(clean_run().calls.at(c.op).size(), static_cast<std::size_t>(calls));
+    std::vector<long> wanted;  // of this shard's calls
+    for (std::size_t i = static_cast<std::size_t>(GetParam().shard); i < chosen.calls.size();
+         i += static_cast<std::size_t>(c.shards)) {
+        if (is_wanted(run_name(c.op, chosen.calls[i]))) wanted.push_back(chosen.calls[i]);
+    }
+    if (wanted.empty() && !only_run().empty()) GTEST_SKIP() << no_such_run();
     long tried = 0;
     long violations = 0;
-    for (std::size_t i = static_cast<std::size_t>(GetParam().shard); i < chosen.calls.size();
-         i += static_cast<std::size_t>(c.shards)) {
-        const long k = chosen.calls[i];
+    for (const long k : wanted) {
+        SCOPED_TRACE(how_to_repeat(run_name(c.op, k)));
         ++tried;
         MgxTestDir dir;
         place(dir, k_all);
@@ -594,6 +642,9 @@
     long violations = 0;
     for (std::size_t i = 0; i < calls.size(); ++i) {
         for (std::size_t j = i + 1; j < calls.size(); ++j) {
+            const std::string name = run_name(calls[i], calls[j]);
+            if (!is_wanted(name)) continue;
+            SCOPED_TRACE(how_to_repeat(name));
             ++tried;
             MgxTestDir dir;
             place(dir, k_all);
@@ -611,10 +662,14 @@
                           << tail_of(run.log, 12) << run.errors_text();
         }
     }
+    if (tried == 0) GTEST_SKIP() << no_such_run();
     std::cout << "[ faults   ] two faults around the change of names: " << tried << " pairs, "
               << kept << " kept the older merged package as " << k_kept << ", " << violations
               << " violation(s)\n";
-    EXPECT_GT(kept, 0) << "no pair reached the keeping of the older merged package";
+    // One pair alone need not get there.
+    if (only_run().empty()) {
+        EXPECT_GT(kept, 0) << "no pair reached the keeping of the older merged package";
+    }
     RecordProperty("tried", static_cast<int>(tried));
     RecordProperty("violations", static_cast<int>(violations));
 }
@@ -696,10 +751,13 @@
 TEST_P(SignalAt, PointsSpreadOverARunLoseNoMail) {
     MGX_REQUIRE_ARCHIVERS(ArchiveKind::zip, ArchiveKind::arj, ArchiveKind::lha);
     const SignalCase& c = GetParam();
-    const std::vector<Injection> points = signal_points(c.signal);
+    std::vector<Injection> points = signal_points(c.signal);
+    std::erase_if(points, [](const Injection& p) { return !is_wanted(run_name(p.op, p.at)); });
+    if (points.empty()) GTEST_SKIP() << no_such_run();
     if (c.signal == SIGKILL) adopt_orphans();
     long violations = 0;
     for (const Injection& point : points) {
+        SCOPED_TRACE(how_to_repeat(run_name(point.op, point.at)));
         MgxTestDir dir;
         place(dir, k_all);
         Report report;
